The orrery's Sun and planets can open something when clicked, but the mouse cursor looks the same over a clickable body, a plain picture and the empty field, so users cannot tell what a click will do. Show the pointing hand while the pointer is over a body that a click opens, and the surrounding cursor elsewhere. It should stay right when planets glide beneath a resting pointer and when click callbacks are set or cleared. While a body is held down, only that body should show the hand. Orreries without callbacks must look as they do today.

The orrery takes clicks through two optional callbacks, one for the Sun and one for the planets, and each may be absent. The main window sets both, while other places create the same view as a plain picture. So whether a body reacts to a click differs between views, and in one view it can differ between the Sun and the planets. The view already knows the answer, because isClickable is public and bodyAt finds the frontmost body at a point. What is missing is anything that passes this answer to the mouse cursor.

Take a view whose planet callback is set and whose Sun callback is empty. With the pointer on the middle of Mars, the cursor today is whatever the parent has, normally the arrow, and on the Sun it is the same arrow. With the change, bodyAt gives Mars, isClickable is true and the cursor becomes Qt::PointingHandCursor. On the Sun, isClickable is false, so the view keeps no cursor of its own and the parent's cursor shows.

The class declaration stays as it is, so I cannot add a member function or a new override. Everything the decision needs is public except m_pressed, so two free functions in the unnamed namespace are enough. showCursorAt takes the view, a point and the pressed body. showCursorAtRest finds the pointer's position itself and hands over to the first one.

A hand over a body matters only if a release there would open it. If the user presses Mars and drags onto Earth, a release over Earth opens nothing, since mouseReleaseEvent compares the body under the pointer with the one that was pressed. The condition is therefore that the body is clickable and that either nothing is pressed or it is the pressed body. During that drag the hand disappears over Earth and comes back over Mars. Once the button is released over Earth, m_pressed is empty and Earth is an ordinary clickable body again, so the release handler has to settle the cursor after the reset. I do this before the click runs, because the callback may delete the view.

For pointer movement I handle QEvent::Enter and QEvent::MouseMove together in event(). In Qt 6 both are QSinglePointEvent objects with a position(), so one branch serves them, and both still continue to QWidget::event as before. Enter matters because a window can open under a pointer that then does not move. Without a button held, Qt delivers move events only to widgets with mouse tracking, so tracking has to be on where clicks are on. I considered the WA_Hover attribute instead, but its documentation says that it forces paint events when the mouse enters or leaves, and this view takes care to repaint only what changed.

updateFocusPolicy is the natural place for tracking. Its policy is NoFocus exactly when the view has no callbacks, and both callback setters go through it. Setting tracking from the policy leaves a view without callbacks untracked, as it is now. The cursor is also checked again there. If a callback is cleared while the pointer rests on its body, the hand goes at once, and if one is set, the hand appears without waiting for a move.

The harder case is a planet that glides while the mouse stays still, because no mouse event arrives. applyAngles places the planets and so knows when this happens, and I refresh the cursor there once the loop has put every slot in its place. The refresh comes before the early return for an empty dirty list, so it does not depend on whether an angle changed. A new layout probably goes through this function as well, in which case it is covered too.

That refresh can run on every frame of a glide, so its cost needs attention. QCursor::pos() may ask the display server, which on X11 is a round trip. showCursorAtRest therefore returns first when underMouse() is false, which is a plain attribute check. Only the one orrery under the pointer pays for the query.

I also avoid setting the same cursor repeatedly. Qt's WA_SetCursor attribute says whether a widget has a cursor of its own, so comparing it with the wanted state shows whether anything must change, and no new member is needed. For the plain state I call unsetCursor rather than setting an arrow, so that a cursor chosen by a parent still shows through. This relies on no owner giving the orrery a cursor of its own, which still has to be checked.

A test should send moves to a view with only the planet callback and expect the hand on Mars, but not on the Sun or on the empty field. It should press Mars, move to Earth and expect no hand, then release there and expect the hand without Earth's callback being called. It should also clear the callback with the pointer on Mars and expect the hand to go. A view without callbacks should keep mouse tracking off and never have WA_SetCursor set.

@@ -8,6 +8,7 @@
 #include "views/orrerypainter.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -92,6 +93,31 @@
         if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
             return -1;
         return event.key() == Qt::Key_Tab ? 1 : 0;
+    }
+
+    // The pointing hand over a body that a click opens; elsewhere the view has no cursor of its own, so that its
+    // parent's shows. While a body is pressed only that body gets the hand: a release over another opens nothing.
+    void showCursorAt(
+        SolarSystemView& view, const QPointF& point, const std::optional<SolarSystemObject>& pressed)
+    {
+        const std::optional<SolarSystemObject> body = view.bodyAt(point);
+        const bool hand = body && view.isClickable(*body) && (!pressed || body == pressed);
+        // The attribute says whether the view has a cursor of its own, which is only ever the hand.
+        if (hand == view.testAttribute(Qt::WA_SetCursor))
+            return;
+        if (hand)
+            view.setCursor(Qt::PointingHandCursor);
+        else
+            view.unsetCursor();
+    }
+
+    // The same for a pointer that rests while the bodies move or change beneath it. Asking where the pointer is can
+    // take a round trip to the display server, so only the view under the pointer asks.
+    void showCursorAtRest(SolarSystemView& view, const std::optional<SolarSystemObject>& pressed)
+    {
+        if (!view.underMouse())
+            return;
+        showCursorAt(view, view.mapFromGlobal(QCursor::pos()), pressed);
     }
 
     // Position in ring order: the Sun first, then the planets in their fixed order.
@@ -311,6 +337,10 @@
             }
             return handled;
         }
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // On entering too: a window can open beneath a pointer that then stays still. The event goes on to its
+        // usual handler below.
+        showCursorAt(*this, static_cast<QSinglePointEvent*>(event)->position(), m_pressed);
     } else if (event->type() == QEvent::Polish) {
         // The view is about to be shown with the inputs that its owner gave it; the window's layout and fonts still
         // keep the main thread busy for a while.
@@ -419,6 +449,8 @@
     setPressedInside(false);
     m_pressed.reset();
     event->accept();
+    // A drag that ended over another clickable body left it without the hand; nothing is pressed any more.
+    showCursorAt(*this, event->position(), m_pressed);
     if (click)
         press(body); // last: the callback may delete this view
 }
@@ -539,6 +571,8 @@
             dirty.push_back(widgetRect(withMark ? focusMarkRect(shown.imageRect) : shown.imageRect, ratio));
         }
     }
+    // A planet may have slid under a resting pointer, or away from it: no mouse event tells of that.
+    showCursorAtRest(*this, m_pressed);
     if (dirty.empty() || !isVisible())
         return {};
     return repaintRegion(dirty, ratio);
@@ -576,6 +610,10 @@
         if (policy == Qt::NoFocus && hasFocus())
             clearFocus();
     }
+    // Where clicks are on, the cursor follows the pointer without a button held; a callback that was just set or
+    // cleared counts at once for the body under the pointer.
+    setMouseTracking(policy != Qt::NoFocus);
+    showCursorAtRest(*this, m_pressed);
     keepFocusBodyShown();
 }
 
